The spline tests look at the second-derivative array of the y column but never at the one for the errors, and nothing calls `ResetSpline`. A copy that lost or shared its error spline would go unnoticed. Add cases showing that copies keep their own error spline, that assigning a plain point set drops it, and that `ResetSpline` frees or allocates both arrays as its header promises.

`OpenSpline` exists to open the protected parts of `CSpline` to the tests, yet the only array it exposes is `m_pY2`, through `Y2()`. The class also holds `m_pYError2`, and its header says that copies duplicate the derivative arrays, in the plural. The existing copy test takes its reference value `want` from `Evaluate(1.5)`, which concerns the y column. If the copying code skipped the error array or copied just its pointer, that value would not reveal it. `ResetSpline` is public and has a documented contract for both arrays, so it deserves a direct check as well.

I add a `YError2()` accessor next to `Y2()`, in the same form, and two separate tests. I could extend the existing copy test instead, but its y values were picked for `Evaluate`, and the error case needs a temporary `DefEndDerivative`. A set of its own keeps the expected numbers easy to derive by hand. Pointer comparisons alone are not enough either: a copy with a null error array would still differ from its source, so each copy must also return the right value after the source is deleted.

The points are x = 0, 1, 2 with y = 4, 9, 16. Their counting errors are 2, 3, 4, which lie on a straight line, so natural ends would give 2.5 at 0.5 with or without an error spline. Setting `DefEndDerivative` to 0.0 makes the error spline curve: the second derivatives become 3, 0 and -3, and `GetYError(0.5)` is 2.3125. A copy that loses the array should fall back to 2.5, so the value check separates the two cases. Today no check in the copy test asks for either number. I restore `DefEndDerivative` in each test, because it is static and would otherwise affect other tests.

For `ResetSpline`, the same points give 6.3125 from the natural y spline at 0.5, and 6.5 from the linear rule. After `ResetSpline(0)` both pointers must be null, and the queries must return 6.5 and 2.5. After `ResetSpline(1)` both pointers must be non-null. I do not evaluate at that stage, since the header promises allocation and says nothing about the contents. A new `Spline` call must then bring back 6.3125 and 2.3125. An empty set has no points, so `ResetSpline(1)` must leave both pointers null.

Assigning a plain `CGraphData` is the other way to lose a spline, and the header says that none remains. I assert that on a copy which really had an error array beforehand, so the null result means something. The values that come out of the spline solution are compared with a small tolerance, because the clamped system may round. The linear midpoints are exact in binary, so plain equality is right for them. The library itself needs no change.

@@ -22,6 +22,7 @@
     using CSpline::RidderFind;
     using CSpline::operator=;
     double* Y2() const { return m_pY2; }
+    double* YError2() const { return m_pYError2; }
 };
 
 // Independent root: bisection on the virtual Evaluate.
@@ -119,6 +120,50 @@
     EXPECT_EQ(r, 1.5);
 }
 
+TEST(CSpline, ResetFreesOrAllocatesBothDerivativeArrays) {
+    OpenSpline s({0, 1, 2}, {4, 9, 16});
+    double saved = CSpline::DefEndDerivative;
+    CSpline::DefEndDerivative = 0.0;  // clamped ends: the error spline leaves the straight line 2, 3, 4
+    s.Spline(1e30, 1e30);
+    s.ResetSpline(0);
+    EXPECT_EQ(s.Y2(), nullptr);
+    EXPECT_EQ(s.YError2(), nullptr);
+    EXPECT_EQ(s.Evaluate(0.5), 6.5);  // the points stay: linear again
+    EXPECT_EQ(s.GetYError(0.5), 2.5);
+    s.ResetSpline(1);  // allocated, not yet computed
+    EXPECT_NE(s.Y2(), nullptr);
+    EXPECT_NE(s.YError2(), nullptr);
+    s.Spline(1e30, 1e30);
+    CSpline::DefEndDerivative = saved;
+    EXPECT_NEAR(s.Evaluate(0.5), 6.3125, 1e-12);
+    EXPECT_NEAR(s.GetYError(0.5), 2.3125, 1e-12);
+
+    OpenSpline empty;  // no points: nothing to allocate
+    empty.ResetSpline(1);
+    EXPECT_EQ(empty.Y2(), nullptr);
+    EXPECT_EQ(empty.YError2(), nullptr);
+}
+
+TEST(CSpline, CopiesOwnTheirErrorSpline) {
+    auto* orig = new OpenSpline({0, 1, 2}, {4, 9, 16});
+    double saved = CSpline::DefEndDerivative;
+    CSpline::DefEndDerivative = 0.0;  // a curved error spline: 2.3125 at 0.5, where the linear rule gives 2.5
+    orig->Spline(1e30, 1e30);
+    CSpline::DefEndDerivative = saved;
+    OpenSpline copy(*orig), assigned;
+    assigned = *orig;
+    EXPECT_NE(copy.YError2(), orig->YError2());
+    EXPECT_NE(assigned.YError2(), orig->YError2());
+    delete orig;
+    EXPECT_NEAR(copy.GetYError(0.5), 2.3125, 1e-12);
+    EXPECT_NEAR(assigned.GetYError(0.5), 2.3125, 1e-12);
+
+    CGraphData plain;
+    plain.Add(0, 0), plain.Add(1, 1);
+    copy = plain;
+    EXPECT_EQ(copy.YError2(), nullptr);
+}
+
 TEST(CSpline, CopiesOwnTheirDerivativeArrays) {
     auto* orig = new OpenSpline({0, 1, 2, 4}, {0, 0.8, 0.9, -0.7});
     orig->Spline(0.5, 1e30);
